The branch merge (分校合并) of the non-degree tables is tested far more thinly than their subtotals. It runs only on table 262, through F10, and the only merged figure checked straight after that is one cell of row 04. A wrong sum or a wrongly kept row name in 261, 263 or 264 would go unnoticed, although table 264 has the merge and no subtotals. Please cover the merge for all four tables with hand-worked sums, including a following subtotal where a table has one. Also check the merge button's two keys and a figure keyed into 264 just before F10.

The gap is easiest to see in the test that presses F10 on table 262. After the merge it checks the question that was asked, the six row numbers and `cellsOf("gjj262", "04")[1]`, which must be 8. Everything else about the merged rows is left to the F11 press that follows, and that press rewrites x1 before anyone looks at it.

The figures used there are also weak evidence. The comment `2 × (4 + 1)` shows that both copies of a row hold the same values, so adding two rows and doubling the first one give the same result. A merge that ignored the second row's cells and multiplied by the number of rows would still produce 8 and then 10. Rows with different values are needed to tell those two apart.

The contract I test against is the one that the rows header states for the merge. There is one row per distinct row number, in row-number order, with the cells summed and the other fields taken from the first row of that number. `mergeBranches` returns how many rows the school had. Each expectation on merged rows comes from one of those statements and not from a guess about the implementation.

I call `forms::mergeBranches` directly for the figures rather than opening four grids. The subtotals already have a direct route of this kind through the shared `subtotal` helper, and a failing sum is easier to read without keyboard focus in the way. A small `mergeCampuses` wrapper in the test class looks up the particulars and passes the row count on, so a test can check the count too.

One loop over the four tables with generated rows would be shorter, but it would have to compute its expected sums, and then the test would repeat the logic that it checks. The tables also differ in what is worth pinning down. I therefore write one case per table with literal sums, and a failure then names the table and the row directly.

For table 261 the two rows 05 hold 0, 2, 1, 0, 0, 2, 0, 0, 3 and 4, 0, 6, 1, 5, 7, 8, 9, 10. The merged row must be 4, 2, 7, 1, 5, 9, 8, 9, 13. The present lines never put such a pair through the merge, while with the new case a doubled first row would give 0, 4, 2 and so on and fail. All nine columns take part, because the merge is about stored cells and not about which cells accept typing.

The same case pins down the name and the limits of the merge. The first row 05 is called 经济学 and the second 分校, so the merged row must keep 经济学. Row 01 appears once with 40, 50 and 60 and must come through unchanged, because a merge folds rows and does not total them. School 10002 has a row 05 of sevens that must stay as it is.

Running the subtotals afterwards on 261 shows that the two commands work together. Row 03 and the merged row 05 give 5, 2, 17, 1, 5, 29, 8, 9, 43 in row 01, which replaces the 40, 50 and 60. Row 02 is merged to 4, 5 and 6 in its three filled columns, and it is not part of that total. A user who merges first therefore gets the total that the separate rows would have given.

Table 262 has a row total in x1, so I choose rows whose totals are already right. Rows 05 start with 3, 1, 2 and 4, 0, 3, and the second one also has a 1 in x16. Merged, they give 7, 1, 5 and 1 in x16, and 7 is still the sum of the other cells. Generating the subtotals after that must leave both rows as they are, which ties the summed total to the recomputed one.

In table 263 I use three rows numbered 20, because two rows cannot show whether the folding continues past the second. They add up to 3, 2, 40. The school has no row 01, and the merge must not invent one, so the numbers are 02, 20 and 33. The subtotals then add row 01 with 3, 2, 56, where 56 is 13 plus 40 plus 3.

Table 264 matters most, since the merge is the only one of the two commands that it has. Its rows 03 hold 1 to 6 and six ones, so the result is 2, 3, 4, 5, 6, 7. I run the merge a second time there. It must report three rows, where the first run reports five, and it must leave the figures alone, because a user can easily press F10 twice.

The grid still needs its own check, since the direct calls skip the saving step. I extend the keyed-figures test with 264, whose message handler already answers Yes. Two copies of rows 01 to 03 are stored and a 9 is keyed into x6 of the first row 03. After F10 that row must hold 6, 4, 0, 0, 0, 9. The cell is blank beforehand, so the typed digit is the whole figure, and I clear `messages` first so that the earlier question from 262 cannot satisfy the check.

For 262 I also look at the grid that comes back after the merge. The present lines only assert that it exists. Six rows and an 8 in x2 of the fourth row show that the reopened grid holds the merged rows and not the twelve stored before, which is what a user actually sees.

The last piece is the keys. The present check reads the tooltip, which promises F10 or ALT+M, but nothing next to it confirms that either key belongs to the merge button, while the first-table button has exactly that check. I add the same two `buttonFor` checks for all four tables. Alt+M is the one binding that I infer from the tooltip, and it is probably set from the button's caption like the other hot keys.

@@ -1,5 +1,5 @@
-// The non-degree student tables 261 to 264: each table's subtotals on a small
-// school with sums worked out by hand, and their grids driven by keys and
+// The non-degree student tables 261 to 264: each table's subtotals and branch
+// merge on a small school with sums worked out by hand, and their grids driven by keys and
 // the mouse: the locked cells, the chain from 25 to 27, the commands and hot
 // keys, Enter in the last column and the split of table 261.
 #include "fixture.h"
@@ -31,6 +31,12 @@
             if (values[i] != 0)
                 r.cells["x" + std::to_string(i + 1)] = values[i];
         return r;
+    }
+
+    // Merges the school's rows of a table; how many rows it had.
+    static std::size_t mergeCampuses(const std::string& table, const std::string& school = "10001")
+    {
+        return forms::mergeBranches(forms::particulars(table), school);
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -124,6 +130,72 @@
     forms::EntryForm* g = grid("gjj263");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->model()->rowCount(), 2);
+}
+
+// ---- the branch merge, table by table ----
+
+TEST_F(NonDegreeTest, Table261MergesEachDisciplineInAllNineColumns)
+{
+    append("gjj261", {row("05", {0, 2, 1, 0, 0, 2, 0, 0, 3}, "10001", "经济学"),
+                      row("01", {0, 0, 40, 0, 0, 50, 0, 0, 60}),
+                      row("03", {1, 0, 10, 0, 0, 20, 0, 0, 30}),
+                      row("05", {4, 0, 6, 1, 5, 7, 8, 9, 10}, "10001", "分校"),
+                      row("02", {0, 0, 3, 0, 0, 4, 0, 0, 5}),
+                      row("02", {0, 0, 1, 0, 0, 1, 0, 0, 1}),
+                      row("05", {7, 7, 7, 7, 7, 7, 7, 7, 7}, "10002")});
+    EXPECT_EQ(mergeCampuses("gjj261"), 6u);
+    EXPECT_EQ(numbers("gjj261"), (std::vector<std::string>{"01", "02", "03", "05"}));
+    EXPECT_EQ(cellsOf("gjj261", "05"), (Cells{4, 2, 7, 1, 5, 9, 8, 9, 13}));
+    EXPECT_EQ(nameOf("gjj261", "05"), "经济学");  // of the first row 05
+    EXPECT_EQ(cellsOf("gjj261", "02"), (Cells{0, 0, 4, 0, 0, 5, 0, 0, 6}));
+    // The merge totals nothing: row 01 stays as keyed until the subtotals build it.
+    EXPECT_EQ(cellsOf("gjj261", "01"), (Cells{0, 0, 40, 0, 0, 50, 0, 0, 60}));
+    EXPECT_EQ(cellsOf("gjj261", "05", 0, "10002"), Cells(9, 7));
+    subtotal("gjj261");
+    EXPECT_EQ(cellsOf("gjj261", "01"), (Cells{5, 2, 17, 1, 5, 29, 8, 9, 43}));
+}
+
+TEST_F(NonDegreeTest, Table262MergesRowsWhoseTotalsStayRight)
+{
+    append("gjj262", {row("05", {3, 1, 2}),
+                      row("04", {5, 0, 5}),
+                      row("05", {4, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                      row("04", {6, 6})});
+    EXPECT_EQ(mergeCampuses("gjj262"), 4u);
+    EXPECT_EQ(numbers("gjj262"), (std::vector<std::string>{"04", "05"}));
+    const Cells merged04 = {11, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Cells merged05 = {7, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(cellsOf("gjj262", "04"), merged04);
+    EXPECT_EQ(cellsOf("gjj262", "05"), merged05);
+    subtotal("gjj262");
+    EXPECT_EQ(cellsOf("gjj262", "04"), merged04);
+    EXPECT_EQ(cellsOf("gjj262", "05"), merged05);
+}
+
+TEST_F(NonDegreeTest, Table263MergesThreeRowsOfOneNumberAndMakesNoRow01)
+{
+    append("gjj263", {row("20", {1, 0, 30}), row("02", {0, 0, 12}), row("20", {0, 2, 5}),
+                      row("33", {0, 0, 3}), row("02", {0, 0, 1}), row("20", {2, 0, 5})});
+    EXPECT_EQ(mergeCampuses("gjj263"), 6u);
+    EXPECT_EQ(numbers("gjj263"), (std::vector<std::string>{"02", "20", "33"}));
+    EXPECT_EQ(cellsOf("gjj263", "02"), (Cells{0, 0, 13}));
+    EXPECT_EQ(cellsOf("gjj263", "20"), (Cells{3, 2, 40}));
+    subtotal("gjj263");
+    EXPECT_EQ(numbers("gjj263"), (std::vector<std::string>{"01", "02", "20", "33"}));
+    EXPECT_EQ(cellsOf("gjj263", "01"), (Cells{3, 2, 56}));
+}
+
+TEST_F(NonDegreeTest, Table264MergesOnceAndASecondMergeChangesNothing)
+{
+    append("gjj264", {row("03", {1, 2, 3, 4, 5, 6}), row("01", {10, 0, 0, 0, 0, 1}), row("02", {0, 7}),
+                      row("03", {1, 1, 1, 1, 1, 1}), row("01", {5, 0, 0, 0, 0, 2})});
+    for (std::size_t had : {5u, 3u}) {
+        EXPECT_EQ(mergeCampuses("gjj264"), had);
+        EXPECT_EQ(numbers("gjj264"), (std::vector<std::string>{"01", "02", "03"}));
+        EXPECT_EQ(cellsOf("gjj264", "01"), (Cells{15, 0, 0, 0, 0, 3}));
+        EXPECT_EQ(cellsOf("gjj264", "02"), (Cells{0, 7, 0, 0, 0, 0}));
+        EXPECT_EQ(cellsOf("gjj264", "03"), (Cells{2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // ---- the grids ----
@@ -254,7 +326,11 @@
         forms::EntryForm* f = openGrid(table);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle().toStdString(), c.title);
-        EXPECT_EQ(f->findChild<QPushButton*>("merge")->toolTip().toStdString(),
+        QPushButton* merge = f->findChild<QPushButton*>("merge");
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(f->buttonFor(QKeySequence(Qt::ALT | Qt::Key_M)), merge);
+        EXPECT_EQ(f->buttonFor(QKeySequence(Qt::Key_F10)), merge);
+        EXPECT_EQ(merge->toolTip().toStdString(),
                   "保存，分校合并" + model::layout(table).form + "表，功能键F10或ALT+M");
         QPushButton* first = f->findChild<QPushButton*>("first");
         ASSERT_NE(first, nullptr);
@@ -356,10 +432,34 @@
     EXPECT_EQ(cellsOf("gjj262", "04")[1], 8);
     g = shownGrid("gjj262");
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(shown(g, 3, "x2"), QStringLiteral("8"));
     press(Qt::Key_F11);
     flush();
     EXPECT_EQ(cellsOf("gjj262", "04")[0], 10);  // 2 × (4 + 1)
     EXPECT_EQ(cellsOf("gjj262", "05")[0], 12);
+
+    // 264: a figure keyed into the first of two rows 03 is saved and folded by F10.
+    rows.clear();
+    for (int i = 1; i <= 3; ++i)
+        rows.push_back(row(forms::rowNumber(i), {i, 2}));
+    append("gjj264", rows);
+    append("gjj264", rows);
+    shell::closeAllDialogs();
+    flush();
+    messages.clear();
+    f = openGrid("gjj264");
+    ASSERT_NE(f, nullptr);
+    activate(f);
+    clickCell(f, 2, "x6");
+    keys(QStringLiteral("9"));
+    press(Qt::Key_Return);
+    press(Qt::Key_F10);
+    flush();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "是否要对当前学校进行分校合并?");
+    EXPECT_EQ(numbers("gjj264"), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(cellsOf("gjj264", "03"), (Cells{6, 4, 0, 0, 0, 9}));
 }
 
 // The grid opens on the first cell of its first row that takes input, and
